The window title puts the open snapshot's file name in front of the application title exactly as it stands on disk. A very long name can push the modified mark and the application title out of sight, and a name containing a line break or tab puts that character into a title meant to be one line. Please have the window title show names of more than 60 characters shortened in the middle, with the start and the file extension still readable, and show control characters and line separators as spaces. Ordinary names, the modified mark and the name given by displayName should stay as they are.

windowTitle takes the result of displayName, returns the bare application title when that is empty, and otherwise joins the name, either "* - " or " - ", and the application title. displayName itself is the fileName of m_currentPath, or an empty string without a path. Nothing between the path and the title looks at the name's length or at the characters in it.

That suits a name like "a.bmp" and fails for names that are legal but awkward. A title bar has limited width, and whatever does not fit is usually cut at the right-hand end. With this layout, the right-hand end holds the asterisk and the application title. The asterisk is the part the user most needs, because it says there are unsaved changes, and a long name is exactly what hides it.

The second weakness is characters that have no place in a single-line title. Some file systems accept a line break or a tab in a file name, and windowTitle passes either straight through. How such a title is drawn is then up to the window system. Showing each of these characters as a space gives the same readable result everywhere and keeps the words of the name apart, which dropping the character would not.

displayName is the wrong place for this. The question about saving changes also uses displayName, and there the user should see the real name of the file. A caller may also compare the result with a file name. So displayName keeps returning the exact name, with a comment that says so, and only windowTitle prepares the name for the title. The test for an empty name still uses the exact name, so a document without a path gives the application title alone, as it does now.

I shorten in the middle because both ends of a snapshot name are useful. The start usually tells what was photographed, and the end holds the extension and often a running number. The limit is 60 UTF-16 code units, of which the last 20 come from the end of the name and one is the ellipsis, so 39 are left for the start. A name of exactly 60 is still shown whole. Measuring the text in pixels with the title bar's font would be more precise, but the document does not know the window or its font, so a fixed count is the right tool at this level.

Two examples show the difference. Take a name made of 100 letters "a" followed by ".bmp", 104 code units in all. Today an unmodified document puts all 104 in front of " - ". With the change, the title starts with 39 letters "a", the ellipsis, 16 more letters "a" and ".bmp", which makes 60, and then " - " and the application title follow. When the document is modified, "* - " follows the same 60 code units, so the mark always sits at a predictable distance from the left. The second example is a name consisting of "boiler", a line break and "room.bmp". It puts the line break into the title today and reads "boiler room.bmp" afterwards.

The cuts need some care because QString stores UTF-16. A character outside the basic plane takes two code units, and a cut between them would leave half a character on one side of the ellipsis. If the last unit kept at the start is a high surrogate, the head gives it up, and if the first unit kept at the end is a low surrogate, the tail gives it up. Such a name comes out one or two units shorter than 60, which does no harm. I leave combining accents alone: splitting one from its base letter still gives valid text, and finding those boundaries would be a lot of machinery for a title.

For the replacement, the control category of QChar covers line feed, carriage return, tab and the other control codes. The Unicode line and paragraph separators have categories of their own, so I test for them by name. Each replaced character becomes exactly one space, so the length does not change and the order of the two steps has no effect on where the cuts fall.

No interface changes. Both steps are free functions in an unnamed namespace, and windowTitle keeps its signature. For names of up to 60 code units without such characters, the result is the same string as before, so a check on a title with an ordinary name keeps holding. The ellipsis is a punctuation sign rather than a word, so the string table needs no new entry.

Tests should pin down the boundary first: a name of 60 code units appears whole, and one of 61 comes out at 60 with the ellipsis and its extension. Further cases are the modified mark directly after a shortened name, a line break and a tab each shown as a space, and displayName still returning the full name in all of these. One more case is worth having: 38 letters "a", an emoji, 30 letters "b" and ".bmp". The first cut falls inside the emoji there, so the title should start with the 38 letters and the ellipsis, with no stray surrogate.

@@ -1,14 +1,57 @@
 // The document's own state: construction, the marker list, the modified flag,
-// the title and the read-outs of the status bar.
+// the title (with awkward file names made fit for one line) and the read-outs of the
+// status bar.
 #include "document/vantorodoc.h"
 
 #include "platform/settingsstore.h"
 #include "platform/stringids.h"
 #include "platform/stringtable.h"
 
+#include <QChar>
 #include <QFileInfo>
 
 namespace calivue {
+
+namespace {
+
+// The longest file name the window title shows whole, and how much of the end of a longer one
+// is kept: enough for the extension and a running number. Both count UTF-16 code units.
+constexpr qsizetype kTitleNameMax = 60;
+constexpr qsizetype kTitleNameTail = 20;
+static_assert(kTitleNameTail + 1 < kTitleNameMax, "the start of the name needs room too");
+
+// Characters that a file name may hold but a one-line title cannot show: control characters
+// (line breaks and tabs among them) and the Unicode line and paragraph separators.
+bool unfitForTitle(QChar c)
+{
+    return c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// A name longer than kTitleNameMax with its middle replaced by an ellipsis; any other name
+// unchanged.
+QString shortenedInMiddle(const QString& name)
+{
+    if (name.size() <= kTitleNameMax) return name;
+    qsizetype headEnd = kTitleNameMax - kTitleNameTail - 1;  // one unit for the ellipsis
+    qsizetype tailStart = name.size() - kTitleNameTail;
+    // A cut inside a surrogate pair would leave half a character, so that half is dropped too.
+    if (name.at(headEnd - 1).isHighSurrogate()) --headEnd;
+    if (name.at(tailStart).isLowSurrogate()) ++tailStart;
+    return name.left(headEnd) + QChar(u'\u2026') + name.mid(tailStart);
+}
+
+// The file name as the window title shows it: on one line and of limited length.
+QString titleName(QString name)
+{
+    // Each unfit character becomes one space, so the words around it stay apart.
+    for (QChar& c : name) {
+        if (unfitForTitle(c)) c = QChar(u' ');
+    }
+    return shortenedInMiddle(name);
+}
+
+}  // namespace
 
 // Markers are reset before anything reads them, and the report-details flag is read from the store
 // only here.
@@ -47,6 +90,8 @@
     emit changed(what);
 }
 
+// The exact file name, however long: messages name the file with it. Only windowTitle adapts it
+// to the title bar.
 QString CVantoroDoc::displayName() const
 {
     if (m_currentPath.isEmpty()) return {};
@@ -57,8 +102,10 @@
 {
     const QString name = displayName();
     if (name.isEmpty()) return applicationTitle;
-    // For example "a.bmp" modified gives "a.bmp* - " followed by the application title.
-    return name + (m_modified ? QStringLiteral("* - ") : QStringLiteral(" - ")) + applicationTitle;
+    // For example "a.bmp" modified gives "a.bmp* - " followed by the application title. The
+    // mark follows the shortened name, so a long name does not push it out of sight.
+    const QString separator = m_modified ? QStringLiteral("* - ") : QStringLiteral(" - ");
+    return titleName(name) + separator + applicationTitle;
 }
 
 // --- markers -------------------------------------------------------------------
